The circuit tests do not notice when a race course claims ground that is not its own. A course that reported every point of the city as covered would still pass, and the open-edge check would skip its points without looking further. Add coverage that a circuit covers the streets it drives, but not the other streets or the blocks, and that the open-edge check trusts such a claim only where the course really has paving.

The open-edge loop steps 0.4 m outward from a point on the rim of a course box and asks `circuit.Covers(out)` first. If the answer is true, it continues at once, so neither the kerb search nor the barrier search runs for that point. This is right where one box of the course meets the next, but it means that the loop accepts whatever `Covers` says. If `Covers` answered true too often, the loop would get weaker and still pass, because each wrong answer removes a point from the check.

Take a box that ends at z = 46 and a rim point at (58, 0, 46), with `outward` pointing along +Z. Then `out` is (58, 0, 46.4). If no box of the course contains that point but `Covers` wrongly returns true, the present loop skips it silently. With the new lines, the loop looks through `circuit.area`, finds no box that contains the point, and fails with "no paving at 58 46.4". If a neighbouring box does contain it, `paved` becomes true and the loop continues as it does today. A point for which `Covers` returns false goes on to the kerb and barrier checks unchanged.

I could replace the `Covers` call in the loop with the search over `circuit.area`, but then the loop would stop exercising the function that the rest of the program would call. Comparing the two keeps both honest. `CityCircuit` documents `area` as the paved ground the course runs on and `Covers` as whether a point lies on that ground in X and Z, so the comparison asks for no more than the declared contract.

That comparison cannot notice a box that is itself too large, because `Covers` and `area` would then agree on the same mistake. So I also want a separate test that uses the city's own streets and blocks as the reference. For each street, the answer at the centre of its area must equal whether its index is in `circuit.streets`. For each block, the centre and four points 1 m inside the kerbs must not be covered. With a block from 6 to 46 on both axes, those points lie at the centre (26, 26) and at 7 and 45 on each axis, so a course box that spills more than 1 m over the middle of a kerb is caught as well as one that swallows the block.

I stay 1 m off the kerb on purpose. `ContainsXZ` includes the edges, so a point exactly on the kerb line can belong to both the street and the block, and an expectation there would be meaningless. The street centres avoid the same problem at the mouths of side streets. I leave the quay out of the new expectations, since the layout documents it as part of the course's paving along the harbour. The failure messages name the street or block, so that a wrong box can be traced.

@@ -241,7 +241,13 @@
                                   ? dt::Vec3(0, 0, outward.z > 0 ? 1.0f : -1.0f)
                                   : dt::Vec3(outward.x > 0 ? 1.0f : -1.0f, 0, 0);
                     const dt::Vec3 out = on + outward * 0.4f;
-                    if (circuit.Covers(out)) continue;
+                    if (circuit.Covers(out)) {
+                        // The paving goes on here only if another of the course's boxes does.
+                        bool paved = false;
+                        for (const CityBox& next : circuit.area) paved = paved || next.ContainsXZ(out);
+                        EXPECT_TRUE(paved) << "no paving at " << out.x << " " << out.z;
+                        continue;
+                    }
                     bool kerb = false;
                     for (const CityBlock& block : city.blocks) kerb = kerb || block.area.ContainsXZ(out);
                     if (kerb) continue;
@@ -259,6 +265,29 @@
                                      circuit.waypoints[(i + 1) % circuit.waypoints.size()],
                                      CityBox{barrier.min - dt::Vec3(1.0f), barrier.max + dt::Vec3(1.0f)}))
                     << i;
+    }
+}
+
+TEST_P(CityCircuitsTest, TheCourseCoversItsOwnStreetsButNoOtherStreetOrBlock) {
+    for (const CityCircuit& circuit : city.circuits) {
+        SCOPED_TRACE(circuit.name);
+        for (std::size_t s = 0; s < city.streets.size(); ++s) {
+            const bool driven = std::find(circuit.streets.begin(), circuit.streets.end(),
+                                          static_cast<int>(s)) != circuit.streets.end();
+            EXPECT_EQ(circuit.Covers(city.streets[s].area.center()), driven) << "street " << s;
+        }
+        // The middle of each block, and 1 m inside each of its kerbs.
+        for (std::size_t b = 0; b < city.blocks.size(); ++b) {
+            const CityBox& area = city.blocks[b].area;
+            const dt::Vec3 c = area.center();
+            const dt::Vec3 points[5] = {c,
+                                        dt::Vec3(area.min.x + 1.0f, 0.0f, c.z),
+                                        dt::Vec3(area.max.x - 1.0f, 0.0f, c.z),
+                                        dt::Vec3(c.x, 0.0f, area.min.z + 1.0f),
+                                        dt::Vec3(c.x, 0.0f, area.max.z - 1.0f)};
+            for (const dt::Vec3& p : points)
+                EXPECT_FALSE(circuit.Covers(p)) << "block " << b << " at " << p.x << " " << p.z;
+        }
     }
 }
 
